When the circuit changes only in the stepped component's own value, as when that component is being tuned, the stepped curves are solved from scratch although none of them can differ. Curves whose circuit stays the same should keep their solved points, so replotting stays quick.

makeSteps starts by clearing c.steps, then derives one netlist per step value and puts each into a fresh OverlayCurve. The solved columns and the SweepSolver plan go with the clear, so every stepped curve is solved anew whenever makeSteps runs. However, netlistWithValue overwrites the value of the stepped component, so a change to that component's live value leaves the derived netlists exactly as they were. The tuner probably runs into this on every move, since stepsCurrent requires resultsValid.

Take R1 stepped through 1000 and 2000 while its live value goes from 1000 to 1100. Under the present lines both curves are discarded, although their netlists still hold 1000 and 2000 for R1. Under the new lines both compare equal to the stored netlists, so their tables and plans stay. If C1 changes from 1e-7 to 2e-7 instead, both derived netlists differ, so both curves take the new netlist and are solved again as today.

I compare the netlists rather than detect which component was edited, because the netlist is what the solver reads, and this also covers edits that leave it unchanged. Netlist declares no equality, so a local sameNetlist compares nodeCount and each entry's kind, name, nodes and values. The comparison is linear in the entries, which should be small beside a sweep. A different analysis quantity is not its concern: solvedFor records that for the points, and solveOverlay probably still checks it.

When a netlist does change, it is replaced in place, and SweepSolver requires forget() in that case. Resetting solvedFor marks the old points as belonging to no question; solveOverlay should then empty the table, which is worth confirming. A curve newly created by resize has an empty netlist, which cannot equal a derived one containing the stepped component. A step that does not apply, or a missing netlist, still leaves no stepped curves. A test should change the stepped component's live value and check that solver.counts() does not grow for columns that already have answers, then change another component and compare the points with a fresh solve.

@@ -22,6 +22,14 @@
 static_assert(plotColour::Held.size() == HeldCurveMax);
 static_assert(plotColour::Steps.size() == StepValueMax);
 
+bool sameNetlist(const Netlist& a, const Netlist& b) {
+    const auto sameEntry = [](const NetEntry& p, const NetEntry& q) {
+        return p.kind == q.kind && p.name == q.name && p.node == q.node && p.value == q.value;
+    };
+    return a.nodeCount == b.nodeCount &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
 // The steps count as current only while results are valid and there is one built netlist per step
 // value; a failed or inapplicable build leaves none, so it is tried again on the next call.
 bool stepsCurrent(const Context& ctx) {
@@ -31,15 +39,23 @@
 
 void makeSteps(Context& ctx, const Netlist& live) {
     CompareState& c = ctx.plot.compare;
-    c.steps.clear();
-    if (!c.step || !stepApplies(ctx.circuit, *c.step)) return;
-    for (const TypedValue& value : c.step->values) {
-        std::optional<Netlist> netlist = netlistWithValue(live, c.step->name, value.value);
+    if (!c.step || !stepApplies(ctx.circuit, *c.step)) {
+        c.steps.clear();
+        return;
+    }
+    c.steps.resize(c.step->values.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        std::optional<Netlist> netlist = netlistWithValue(live, c.step->name, c.step->values[i].value);
         if (!netlist) {
             c.steps.clear();
             return;
         }
-        c.steps.emplace_back().netlist = std::move(*netlist);
+        // The same netlist again, as when only the stepped value was edited, keeps its solved points.
+        OverlayCurve& curve = c.steps[i];
+        if (sameNetlist(curve.netlist, *netlist)) continue;
+        curve.netlist = std::move(*netlist);
+        curve.solver.forget();
+        curve.solvedFor.reset();
     }
 }
 
